With the fast pressure coupling, a run on one process sets up and solves the pressure correction with the threads it was given. A run on several ranks does not: each rank sets up its slab of the p' system, applies the slab's multigrid V-cycle and copies the solution back on a single thread, whatever thread count was asked for. On large grids, threads given to a rank then sit idle during this part. Ranks should use their threads for these steps too. The computed correction must not depend on the thread count, and one-process runs must behave as they do now.

The p' solve has two paths. In fastPressureSolve the one-process path calls s.useThreads(&rt), fills the box inside forEachI and copies the solution back inside another forEachI, so the run's threads share all of that. When rt.slab.active is set, the function hands over to rankPressureSolve instead, and that routine does the same work with plain loops over i. A rank that was given several threads uses one of them there.

The loops are only part of it. RankPressureSolver has its own useThreads, which sets the threads of the V-cycle it applies to the rank's slab, and its interface says that without a run the V-cycle takes one thread. rankPressureSolve makes the solver, resizes it, clears it and fills it, but never passes the run on. The V-cycle is applied in every conjugate-gradient iteration, so I expect this omission to cost more than the serial assembly, although I have not measured either.

So there are three things to do on the rank path: give the solver the run, fill the system on the threads, and copy the solution out on the threads. The first is one call, placed after s.resize and before s.clear, in the same position relative to s.clear as on the one-process path. Repeating it at every solve is harmless, because it only stores a pointer.

For the assembly, the obvious move is to wrap the rank's loop in forEachI, as the one-process path does. That would be wrong here. On ranks forEachI clips its range to the planes the rank computes, while the rank's loop deliberately starts one section earlier, at std::max(slab.first - 1, 2). That extra section supplies the face between the neighbour's last section and the rank's first one. Clipped away, its coupling would stay at the zero that clear leaves, and the rank's first rows would lose a term that the neighbour's rows still hold.

I therefore use forChunksOf, which forEachI itself is built on and which takes an explicit range without clipping. It needs the range, the number of cells per section from sectionCells(g), and a body that works a run of sections. With it the ghost section stays in the range and the threads still take runs of sections as they come free.

The two paths fill the same five things from the same coefficients: cx, cy, cz, rhs and the bounds that leave the last faces closed. The only difference is the owned test, which limits the ghost section to its cx. Making the rank loop threaded in place would leave two near-identical threaded loops that must be kept in step. linkJoints is already a template over the system for this reason, so I follow it with assembleFaces, which takes the first and last section, and takeSolution for the way back.

On one process assembleFaces is called with 2 and g.xnumber. The range then starts at std::max(1, 2), which is 2, and owned is true for every section, so each cell gets the same cx, cy, cz and rhs as today. The range handed to the threads is also the same, because forEachI does not clip when the slab is not active, and this path is only reached on ranks if the slab is inactive. The order of calls around it stays: clear, faces, linkJoints, diagonalFromCouplings, solve.

Take a rank with slab.first = 52 and slab.last = 101 on a grid with ynumber = 41 and znumber = 21, run with four threads. Today one thread walks i from 51 to 101, which is 51 sections of 800 cells. With the helper the same 51 sections are shared: 40800 cells divided by the default grain of 4096 would allow nine threads, so all four take part. Section 51 still writes only cx(49, ...), and section 52 is the first to write cy, cz and rhs.

A small slab behaves differently, and should. With ynumber = znumber = 6 a section has 25 cells, so the same 51 sections hold 1275 cells, which is less than one grain. forChunksOf then calls the body once for the whole range in the calling thread, and the fill runs in the order it has today. Nobody pays for waking threads on a tiny grid, and a test can still force the split by setting threadGrain to 1.

I checked the fill for races. Section i writes cx, cy, cz and rhs at index i - 2 only, and it reads the coefficients of sections i and i + 1, which nothing changes during the assembly. The solution copy writes only the columns of its own section. No sums are formed in either helper, so the values cannot depend on how the sections are divided. The links stay serial: linkJoints appends to a list, and its order should remain fixed.

The V-cycle needs more trust, since its sweeps are Gauss-Seidel along i and j. The multigrid documents that its line sweeps are pipelined and that its solution does not depend on the thread count, and the one-process path already relies on this. On ranks it works the box of the slab, not the model's grid, so rank clipping should not enter into it. That is probably true of its inner loops as well, but it is worth confirming in an MPI build.

The threads and the messages between ranks should not get in each other's way. The assembly and the copy finish before the function goes on, because the pool returns only when every run of sections is done. The solve and the broadcast of cell (2, 2, 2) are still called from the rank's main thread, outside any threaded body. The broadcast comes after the copy, as now, so rank 0 sends the value it has just taken from the solver.

For a test, the useful check is an MPI run of the same p' system with one thread and with several, with threadGrain = 1 so that even a tiny slab is divided. The correction field and pressureIterations should be identical. At least two ranks are needed, so that one of them has a ghost section below its slab; that is the case a clipped range would break. A grid with a joint would cover the links on top of the threaded faces.

I leave the signatures of fastPressureSolve and of the rank routine alone, so the water solver calls them as before and there is no new setting: the thread count the run already has now applies to these steps on ranks too. The comment above rankPressureSolve gains a sentence about the threads, because that is now part of what the routine promises. The iteration counters and the residual reduction are recorded exactly where they are today.

@@ -49,6 +49,50 @@
                 if (c > 0.0) s.link(i - 2, j - 2, k - 2, p - 2, q - 2, k - 2, c);
             }
         }
+}
+
+// Fills s with the faces and the right side of the p' equation in the
+// scratch for the sections first .. last (cells from 0), on the run's
+// threads. The section before them, where there is one, gives only its face
+// towards them: on ranks it is a ghost plane, whose cells are rows of the
+// neighbour. Each section writes its own values alone, so the system does
+// not depend on the number of threads.
+template <class System>
+void assembleFaces(RunTime& rt, const GridState& g, const SolverScratch& sc, int first, int last,
+                   System& s) {
+    const int X = g.xnumber, Y = g.ynumber, Z = g.znumber;
+    // Not forEachI, which would leave the ghost plane out on ranks.
+    forChunksOf(rt, std::max(first - 1, 2), last, sectionCells(g), [&](int a, int b) {
+        for (int i = a; i <= b; ++i) {
+            const bool owned = i >= first;
+            for (int j = 2; j <= Y; ++j) {
+                // The cell and its neighbours across the faces i + 1/2, j + 1/2.
+                const ConstStencil P(sc, i, j), E(sc, i + 1, j), N(sc, i, j + 1);
+                for (int k = 2; k <= Z; ++k) {
+                    if (i < X) s.cx(i - 2, j - 2, k - 2) = both(P.aw[k], E.ae[k]);
+                    if (!owned) continue;
+                    if (j < Y) s.cy(i - 2, j - 2, k - 2) = both(P.an[k], N.as[k]);
+                    if (k < Z) s.cz(i - 2, j - 2, k - 2) = both(P.wat[k], P.wab[k + 1]);
+                    s.rhs(i - 2, j - 2, k - 2) = P.source[k];
+                }
+            }
+        }
+    });
+}
+
+// Copies the solution of s for the sections first .. last into the field p,
+// on the run's threads.
+template <class System>
+void takeSolution(RunTime& rt, const GridState& g, const System& s, int first, int last,
+                  Array3d& p) {
+    const int Y = g.ynumber, Z = g.znumber;
+    forChunksOf(rt, first, last, sectionCells(g), [&](int a, int b) {
+        for (int i = a; i <= b; ++i)
+            for (int j = 2; j <= Y; ++j) {
+                double* pc = p.ptr(i, j);
+                for (int k = 2; k <= Z; ++k) pc[k] = s.solution(i - 2, j - 2, k - 2);
+            }
+    });
 }
 
 // Whether the one-process p' multigrid has the grid's box. On ranks the p'
@@ -118,7 +162,9 @@
 
 // The p' system of the rank's slab, solved on the ranks. The faces are
 // those of the one-process system (the ghost planes' coefficients give the
-// faces on either side of the slab) and the links of the joints.
+// faces on either side of the slab) and the links of the joints. The
+// assembly, the slab's V-cycle and the copy of the solution run on the
+// rank's threads.
 void rankPressureSolve(RunTime& rt, const GridState& g, const CaseInput& in, SolverScratch& sc,
                        const Equation& pressure) {
     FastCouplingWork& w = *sc.fastWork;
@@ -127,19 +173,9 @@
     if (!w.rankPressure) w.rankPressure = std::make_unique<RankPressureSolver>();
     RankPressureSolver& s = *w.rankPressure;
     s.resize(slab.ranks, X - 1, Y - 1, Z - 1, slab.first - 2, slab.last - 2);
+    s.useThreads(&rt);
     s.clear();
-    for (int i = std::max(slab.first - 1, 2); i <= slab.last; ++i)
-        for (int j = 2; j <= Y; ++j) {
-            const ConstStencil P(sc, i, j), E(sc, i + 1, j), N(sc, i, j + 1);
-            const bool owned = i >= slab.first;
-            for (int k = 2; k <= Z; ++k) {
-                if (i < X) s.cx(i - 2, j - 2, k - 2) = both(P.aw[k], E.ae[k]);
-                if (!owned) continue;
-                if (j < Y) s.cy(i - 2, j - 2, k - 2) = both(P.an[k], N.as[k]);
-                if (k < Z) s.cz(i - 2, j - 2, k - 2) = both(P.wat[k], P.wab[k + 1]);
-                s.rhs(i - 2, j - 2, k - 2) = P.source[k];
-            }
-        }
+    assembleFaces(rt, g, sc, slab.first, slab.last, s);
     // The joints' couplings, which every rank knows (their planes are kept
     // current on every rank); the solver takes the rows of its own cells.
     linkJoints(g, in, sc, s);
@@ -148,11 +184,7 @@
     w.pressureIterations = r.iterations;
     w.pressureRelative = r.relative;
     w.totalPressureIterations += r.iterations;
-    for (int i = slab.first; i <= slab.last; ++i)
-        for (int j = 2; j <= Y; ++j) {
-            double* pc = pressure.field.ptr(i, j);
-            for (int k = 2; k <= Z; ++k) pc[k] = s.solution(i - 2, j - 2, k - 2);
-        }
+    takeSolution(rt, g, s, slab.first, slab.last, pressure.field);
     // The correction holds the pressure level by cell (2, 2, 2), rank 0's.
     double ref[1] = {pressure.field(2, 2, 2)};
     broadcast(slab.ranks, ref);
@@ -173,21 +205,9 @@
     }
 #endif
     SevenPointMultigrid& s = w.pressure;
-    const int X = g.xnumber, Y = g.ynumber, Z = g.znumber;
     s.useThreads(&rt);
     s.clear();
-    forEachI(rt, g, 2, X, [&](int i) {
-        for (int j = 2; j <= Y; ++j) {
-            // The cell and its neighbours across the faces i + 1/2, j + 1/2.
-            const ConstStencil P(sc, i, j), E(sc, i + 1, j), N(sc, i, j + 1);
-            for (int k = 2; k <= Z; ++k) {
-                if (i < X) s.cx(i - 2, j - 2, k - 2) = both(P.aw[k], E.ae[k]);
-                if (j < Y) s.cy(i - 2, j - 2, k - 2) = both(P.an[k], N.as[k]);
-                if (k < Z) s.cz(i - 2, j - 2, k - 2) = both(P.wat[k], P.wab[k + 1]);
-                s.rhs(i - 2, j - 2, k - 2) = P.source[k];
-            }
-        }
-    });
+    assembleFaces(rt, g, sc, 2, g.xnumber, s);
     linkJoints(g, in, sc, s);
     s.diagonalFromCouplings();
     const SevenPointMultigrid::Result r =
@@ -196,13 +216,7 @@
     w.pressureRelative = r.relative;
     w.totalPressureIterations += r.iterations;
 
-    Array3d& p = pressure.field;
-    forEachI(rt, g, 2, X, [&](int i) {
-        for (int j = 2; j <= Y; ++j) {
-            double* pc = p.ptr(i, j);
-            for (int k = 2; k <= Z; ++k) pc[k] = s.solution(i - 2, j - 2, k - 2);
-        }
-    });
+    takeSolution(rt, g, s, 2, g.xnumber, pressure.field);
 }
 
 void fastSolve(RunTime& rt, const GridState& g, const CaseInput& in, SolverScratch& sc,
